The process connector socket queues everything the kernel broadcasts, including thread starts and ends and the uid, gid, sid, ptrace, comm and coredump events that the decoder then throws away. On a host with busy thread pools this noise fills the receive buffer, causes overflows and wakes the reader for nothing. Such events should be discarded before they take room in the queue. Subscription answers, process forks, execs and exits, and anything unrecognised must still arrive. `Read` then no longer returns for the noise, and its counts cover only delivered datagrams. If the kernel refuses this, `Open` should still work as today.

`Open` creates a netlink socket, enlarges its receive buffer and binds it to the `CN_IDX_PROC` group. From then on the kernel broadcasts process events of every kind to that socket. The socket itself has no say in which kinds it wants, so everything lands in one queue of `kReceiveBuffer` bytes.

The decoder is far more selective. Its contract in `cn_proc_decode.h` says that uid, gid, sid, ptrace, comm and coredump events are left out, and so are thread starts and ends. That selection happens only after a datagram has been queued, has woken the reader and has been copied to user space.

This matters because the buffer is the scarce resource. The comment on `kReceiveBuffer` promises that a short stall of the reader loses nothing in a busy minute. A program that starts and ends many threads can use up that room with events nobody reads, and the events that get lost may be the forks and execs the watcher exists for.

A bigger buffer would only postpone the overflow, and it would still wake the reader for nothing. Reading faster does not help during a stall either. The selection has to happen before queueing, and Linux offers exactly that with a classic BPF program attached through `SO_ATTACH_FILTER`. For a netlink broadcast the kernel runs the socket's filter before it charges the datagram to the receive buffer, so a rejected event costs no space and causes no wakeup.

Asking the kernel for fewer kinds in the subscription request would be another route. It needs a different request layout that only newer kernels accept, and as far as I know it selects by kind alone. It could not separate a new thread from a new process, because both arrive as `PROC_EVENT_FORK`. The filter can compare `child_pid` with `child_tgid`, and `process_pid` with `process_tgid` for an exit, so it covers the threads as well.

The guiding rule for the filter is that it drops only what it positively recognises. It first checks that the datagram is as long as one single event, that `nlmsg_len` and `nlmsg_type` agree, that the connector id is the process connector, and that `len` matches `proc_event`. If any check fails, the datagram passes. An overrun notice, a truncated message or several messages in one datagram therefore still reach the decoder, which can count or report them.

Take a thread start as an example, with `child_pid` 4321 and `child_tgid` 4300. Today it is queued, increments `r.datagrams`, and the decoder appends nothing. With the filter the two words differ, the program returns `kDrop`, and `Read` never sees it. If both fields are 4321, the event is a new process, the program returns `kPass`, and the outcome is the same as now.

The answer to a subscription needs the same care, because `Open` waits for it. It arrives as an event whose kind is `PROC_EVENT_NONE`, which is zero. It matches neither the fork nor the exit kind, and a bit test against the unwanted kinds finds no bit set, so it passes. An exec passes by the same path, and so does any kind a future kernel introduces.

The kinds are single bits, so one `BPF_JSET` test covers all six unwanted ones. Byte order is the main trap. Classic BPF loads convert from network order, while netlink fields are in host order, so each constant compared with a loaded field goes through `htonl` or `htons`. The datagram length comes from `BPF_LEN` and is already a plain number. The pid and tgid are both loaded the same way, so comparing them needs no conversion.

Hand-counted jump offsets are the other risk. I build the program from short blocks whose jumps never go beyond the block's end: one block passes the datagram unless a field holds an expected value, and another drops threads for one kind. If the kind does not match, the second block falls through with the kind still in the accumulator, so the next block can test it again. A reader can verify each block separately.

There is also a portability detail in the kernel headers. Older versions of `linux/cn_proc.h` declare the `PROC_EVENT_` names inside `proc_event`, and newer ones declare them at namespace scope. Looking the names up from a struct derived from `proc_event` finds them in both cases, without a version check and without copying numeric values.

The filter has to be attached before `bind`. Joining the group is what lets broadcasts in, so attaching later would leave a window in which unwanted events are queued. If `setsockopt` fails, I ignore it, as `Open` already does for the buffer size. The decoder remains as it is and still leaves out the same events, so only the saving is lost.

Callers notice a few differences. `datagrams` becomes smaller, a `Read` limited by `maxDatagrams` gets further through the useful events, and `Read` may wait its full time where thread noise used to end the wait early. One corner also changes: a well-formed event of an unwanted kind from a sender other than the kernel is now dropped before it can be counted in `malformed`. Such a sender is still never decoded. `realtime.cpp` and the bench both call `Open()` without arguments, and that call stays valid.

A test that has the needed privilege should open a connector, start and join some threads, and check that the reads deliver no datagram for those threads. It should then fork and exec a child and expect the fork, exec and exit with the child's pid. Other processes on the host also produce events, so the thread check has to tolerate unrelated process events. That `Open` succeeds at all with the filter attached already shows that either the answer or a wanted event gets through.

@@ -5,7 +5,9 @@
 #include <linux/netlink.h>
 #include <linux/connector.h>
 #include <linux/cn_proc.h>
+#include <linux/filter.h>
 // clang-format on
+#include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,12 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Large enough that a short stall of the reader (one delivery to the agent) loses nothing
-// in a busy minute; what overflows anyway is caught by the next poll.
+// in a busy minute; what overflows anyway is caught by the next poll. The socket filter
+// keeps events nobody decodes from taking room in it.
 constexpr int kReceiveBuffer = 8 << 20;
 
 // A process event is well under 128 bytes; the kernel never packs several in a datagram,
 // but a generous buffer costs nothing.
 constexpr std::size_t kDatagramMax = 4096;
+
+// Where the event starts in a datagram, and the length of a datagram holding just one.
+constexpr std::size_t kEventOffset = sizeof(nlmsghdr) + sizeof(cn_msg);
+constexpr std::uint32_t kEventDatagram = kEventOffset + sizeof(proc_event);
+
+// What a socket filter returns: how many bytes of the datagram to keep.
+constexpr std::uint32_t kPass = 0xffffffff;
+constexpr std::uint32_t kDrop = 0;
+
+// Older kernel headers declare the event kinds inside proc_event, newer ones outside it;
+// looked up from a derived struct they are found either way.
+struct EventKinds : proc_event {
+  static constexpr std::uint32_t kFork = PROC_EVENT_FORK;
+  static constexpr std::uint32_t kExit = PROC_EVENT_EXIT;
+  // Kinds the decoder leaves out; each kind is a bit of its own.
+  static constexpr std::uint32_t kUnwanted = PROC_EVENT_UID | PROC_EVENT_GID | PROC_EVENT_SID |
+                                             PROC_EVENT_PTRACE | PROC_EVENT_COMM |
+                                             PROC_EVENT_COREDUMP;
+};
 
 Err SysError(std::string_view op, int errnum) {
   return MakeError(std::string(op) + ": " + ErrnoText(errnum));
@@ -61,6 +83,59 @@
   }
 }
 
+// A socket filter, put together from blocks whose jumps never go beyond the block's end.
+// Its loads convert from network order while netlink speaks host order, so the constants
+// that loaded fields are compared with are swapped the same way.
+using Filter = std::vector<sock_filter>;
+
+// Passes the datagram unless `load` at `offset` gives `value`.
+void PassUnless(Filter& f, std::uint16_t load, std::size_t offset, std::uint32_t value) {
+  f.push_back({load, 0, 0, static_cast<std::uint32_t>(offset)});
+  f.push_back({BPF_JMP | BPF_JEQ | BPF_K, 1, 0, value});
+  f.push_back({BPF_RET | BPF_K, 0, 0, kPass});
+}
+
+// With the event kind loaded: decides events of `kind` by whether they concern a whole
+// process (pid equals tgid) or a mere thread. Other kinds go on to the next block.
+void DropThreads(Filter& f, std::uint32_t kind, std::size_t pid, std::size_t tgid) {
+  f.push_back({BPF_JMP | BPF_JEQ | BPF_K, 0, 6, htonl(kind)});
+  f.push_back({BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(kEventOffset + pid)});
+  f.push_back({BPF_MISC | BPF_TAX, 0, 0, 0});
+  f.push_back({BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<std::uint32_t>(kEventOffset + tgid)});
+  f.push_back({BPF_JMP | BPF_JEQ | BPF_X, 1, 0, 0});
+  f.push_back({BPF_RET | BPF_K, 0, 0, kDrop});
+  f.push_back({BPF_RET | BPF_K, 0, 0, kPass});
+}
+
+// Has the kernel drop the events the decoder would leave out before they are queued.
+// Whatever is not exactly one well-formed event passes, for the decoder to judge. A kernel
+// that refuses the filter costs only the saving, so a failure is not reported.
+void AttachFilter(int fd) {
+  constexpr std::uint16_t kWord = BPF_LD | BPF_W | BPF_ABS;
+  constexpr std::uint16_t kHalf = BPF_LD | BPF_H | BPF_ABS;
+  constexpr std::size_t kCn = sizeof(nlmsghdr);
+  Filter f;
+  // The datagram's length is no loaded field and needs no swapping.
+  PassUnless(f, BPF_LD | BPF_W | BPF_LEN, 0, kEventDatagram);
+  PassUnless(f, kWord, offsetof(nlmsghdr, nlmsg_len), htonl(kEventDatagram));
+  PassUnless(f, kHalf, offsetof(nlmsghdr, nlmsg_type), htons(NLMSG_DONE));
+  PassUnless(f, kWord, kCn + offsetof(cn_msg, id.idx), htonl(CN_IDX_PROC));
+  PassUnless(f, kWord, kCn + offsetof(cn_msg, id.val), htonl(CN_VAL_PROC));
+  PassUnless(f, kHalf, kCn + offsetof(cn_msg, len), htons(sizeof(proc_event)));
+  f.push_back({kWord, 0, 0, static_cast<std::uint32_t>(kEventOffset + offsetof(proc_event, what))});
+  DropThreads(f, EventKinds::kFork, offsetof(proc_event, event_data.fork.child_pid),
+              offsetof(proc_event, event_data.fork.child_tgid));
+  DropThreads(f, EventKinds::kExit, offsetof(proc_event, event_data.exit.process_pid),
+              offsetof(proc_event, event_data.exit.process_tgid));
+  f.push_back({BPF_JMP | BPF_JSET | BPF_K, 0, 1, htonl(EventKinds::kUnwanted)});
+  f.push_back({BPF_RET | BPF_K, 0, 0, kDrop});
+  f.push_back({BPF_RET | BPF_K, 0, 0, kPass});
+  sock_fprog prog{};
+  prog.len = static_cast<unsigned short>(f.size());
+  prog.filter = f.data();
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
+}
+
 std::uint32_t RandomSeq() {
   std::random_device rd;
   return rd();
@@ -76,6 +151,8 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
+  // Before the socket joins the group, so that nothing gets into the queue unfiltered.
+  AttachFilter(fd.get());
   sockaddr_nl me{};
   me.nl_family = AF_NETLINK;
   me.nl_groups = CN_IDX_PROC;
@@ -89,6 +166,7 @@
   }
   std::unique_ptr<ProcConnector> c(new ProcConnector(std::move(fd)));
 
+  // The filter passes answers: their kind is PROC_EVENT_NONE, which has no bit set.
   // The kernel answers every request to all listeners; ours is the one acknowledging our
   // tag. A kernel that keeps quiet (another PID or user namespace) sends nothing at all.
   // Events or an overflow prove that the subscription holds as well: joining the group
@@ -153,6 +231,8 @@
       r.err = SysError("recv", errno);
       break;
     }
+    // Counts what passed the filter. Should the kernel have refused the filter, unwanted
+    // events arrive here as well and the decoder leaves them out.
     ++r.datagrams;
     // Only the kernel speaks for the connector; anything else is not decoded at all.
     if (from.nl_pid != 0) {
